The copy tests for EditParams promise that every field can be changed on its own and that only that field changes, but they check just the changed field, starting from the defaults. A copyWith that also overwrote a second number, or reset a field it was not given, could pass, and the undo history would then record the wrong edit. The tests should fail in both cases and name the affected field. The empty copy, crop and lift curve tests should likewise show that all other fields survive when every one of them is edited.

The comment above the field table makes a strong promise: every field can be changed on its own, and only that field changes. It also says why this matters, since the history compares whole values. The loop in EachFieldChangesAloneAndShowsInTextAndHash keeps only the first half of that promise. It copies a default EditParams with one row's changes and asks c.isApplied whether the target field took the value. It then checks that the result differs from the base. No check looks at any other field.

The cause is the combination of a default base and a check on one field. When all other fields start at their defaults, a copyWith that resets them produces exactly the value that a correct one produces. A copyWith that writes a number into a second field produces a value that differs from the base, and differing is all that EXPECT_NE asks for. Neither mistake is visible to the loop.

Take a copyWith that treats an omitted contrast as 0.0 instead of keeping the receiver's value. Under the present loop, the exposure row gives exposure 1 and contrast 0.0, which is what a correct copy of the defaults gives too. EmptyCopyKeepsEveryField does not help either, because its sample sets only exposure, flipV, grain and crop. Its contrast is already 0.0 before the copy, so the two sides compare equal.

The second example is a copyWith that stores the exposure in contrast as well. For the exposure row the present loop sees exposure 1, so isApplied is true. The value differs from the base, and its text and hash very probably differ too. The stray 1 in contrast goes unnoticed, although this is precisely the crossing over that the comment warns about.

The remedy is to run each row from two starting points. The first is the existing default base, where the list of fields that hold their row's value must contain the field under test and nothing else. The second is a value to which every other row has been applied. There, adding the last row must leave no field without its row's value.

Both starting points are needed, because each one catches something the other misses. If setting flipH also set flipV, the fully edited value would hide it, because flipV is already true there. On the defaults, the list would read flipH and flipV and the comparison would fail. A stray exposure of 1 in contrast behaves the other way round. On the defaults contrast does not equal its own row's 3, so it is not listed, but in the fully edited value the 3 is lost and contrast is reported as missing.

With the new lines, the contrast reset from the first example also shows. The chain of copies applies the contrast row and then the rows after it, and each of those puts contrast back to 0.0. The value that should have every row applied therefore lacks contrast, and EmptyCopyKeepsEveryField stops at its ASSERT_EQ with that name. A correct copyWith gives an empty list and goes on to the copy itself.

I compare lists of names rather than putting an EXPECT_TRUE inside a nested loop. When such a comparison fails, gtest prints both vectors, so the message states which field was disturbed, while SCOPED_TRACE still says which row was being applied. One small function with a bool parameter serves both questions, the fields that hold their row's value and the fields that do not.

One alternative is to give each row a setter that assigns the field directly, and to compare the copy with a value built that way. That would be independent of copyWith, but it would mean touching every row and stating each value twice. Building the edited value with copyWith itself is acceptable here. If the chain loses a field, the name check on the starting value fails before any conclusion is drawn from it.

After the last row I also compare the whole value with the one built in table order. isApplied reads one number of a nested record, so the equality adds the rest of that record to the check. It also shows that applying a row last gives the same result as applying it in its usual place. No row holds a NaN as far as the table goes, so equality is safe to use for this.

EmptyCopyKeepsEveryField has to move below the table, because it now starts from the fully edited value and the helpers need kFieldChanges. I keep its present sample as a second case. That sample has a crop equal to a default CropRect, so it shows that a full frame crop is kept and not mistaken for no crop. The fully edited value has a smaller crop and could not show that.

CropIsRemovedOnlyByClearCrop has the same weakness, since it starts from a default EditParams and reads only the crop of the result. A clearCrop that returned plain defaults would satisfy it. Starting from the fully edited value and comparing the whole result closes this. The row for exposure sets 1, and the unrelated change in this test also sets 1, so I first assign 0.5 to p.exposure. Otherwise that case would change nothing. The expected value then takes its exposure from the changes when one is given.

LiftsOnlyAnIdentityMaster says that lifting the curve leaves the other parameters alone, yet it sets only exposure to 0.7. If withAutoLiftCurve lost the crop or a flip, both sides of the comparison would still hold the defaults there. Starting from the fully edited value and then setting the same exposure and the case's curve makes the existing assertions cover those fields. As far as I know the program, the function is meant to return its parameters with only the master curve replaced, so the expectation itself stays right.

Nothing outside the tests has to change. The header documents that an omitted change keeps the receiver's value and that clearCrop wins over a crop, and the new expectations follow from those two rules. Every present assertion stays, including the counts of distinct values and hashes. The new helpers use std::string and std::vector by name, so I include both headers directly. Rebuilding the edited value for each row costs a few dozen small copies, which is negligible in a unit test.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "utils/auto_curve.h"
 
@@ -29,14 +31,6 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, EditParams::defaults());
   EXPECT_EQ(hashOfParams(a), hashOfParams(b));
-}
-
-TEST(EditParams, EmptyCopyKeepsEveryField) {
-  // The sample mixes a number, a flag, a nested record and the optional crop, so an empty change
-  // set that reset one of those kinds to its default would show up.
-  const EditParams edited = EditParams{}.copyWith(
-      {.exposure = 1.5, .flipV = true, .grain = GrainParams{10, 30}, .crop = CropRect{}});
-  EXPECT_EQ(edited.copyWith({}), edited);
 }
 
 // Every field can be changed on its own, and only that field changes: the
@@ -125,6 +119,40 @@
      }},
 };
 
+// The defaults with every row applied, one copy after another. A skipped row is left out, so its
+// field is then the only one still at its default.
+EditParams withEveryRow(const FieldChange* skipped = nullptr) {
+  EditParams p;
+  for (const FieldChange& c : kFieldChanges) {
+    if (&c != skipped) p = p.copyWith(c.changes);
+  }
+  return p;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The fields that hold the value of their row, or with applied false those that do not, in table
+// order. Comparing names makes a failure say which field was disturbed.
+FieldNames fieldNames(const EditParams& p, bool applied) {
+  FieldNames names;
+  for (const FieldChange& c : kFieldChanges) {
+    if (c.isApplied(p) == applied) names.push_back(c.field);
+  }
+  return names;
+}
+
+TEST(EditParams, EmptyCopyKeepsEveryField) {
+  const EditParams edited = withEveryRow();
+  // No row is missing, so an empty change set that reset any field to its default would show up.
+  ASSERT_EQ(fieldNames(edited, false), FieldNames{});
+  EXPECT_EQ(edited.copyWith({}), edited);
+
+  // This crop equals a default CropRect, and it must still be kept and not taken for no crop.
+  const EditParams fullFrame = EditParams{}.copyWith(
+      {.exposure = 1.5, .flipV = true, .grain = GrainParams{10, 30}, .crop = CropRect{}});
+  EXPECT_EQ(fullFrame.copyWith({}), fullFrame);
+}
+
 TEST(EditParams, EachFieldChangesAloneAndShowsInTextAndHash) {
   const EditParams base;
   // Both sets start with the unedited base, so an edit that equals or hashes like the defaults
@@ -135,6 +163,9 @@
     SCOPED_TRACE(c.field);
     const EditParams changed = base.copyWith(c.changes);
     EXPECT_TRUE(c.isApplied(changed));
+    // Both flips are set to true, so only here, where the other one is still false, would a copy
+    // that sets the two together be noticed.
+    EXPECT_EQ(fieldNames(changed, true), FieldNames{c.field});
     EXPECT_NE(changed, base);
     EXPECT_NE(changed.toString(), base.toString());
     // The check must fail on the default, or it proves nothing.
@@ -146,6 +177,24 @@
   // check below needs at least 33 different hashes.
   EXPECT_EQ(values.size(), std::size(kFieldChanges) + 1);
   EXPECT_GT(hashes.size(), std::size(kFieldChanges) - 2);  // a collision or two is allowed
+}
+
+// Starting from the defaults cannot show that the other fields are kept, because a field reset to
+// its default looks untouched there. Nor does it show a number written into a second field: a stray
+// 1 in contrast, whose row sets 3, is not the value that row looks for. Here the other fields all
+// hold the values of their rows, so either mistake makes one of them go missing.
+TEST(EditParams, EachFieldChangesAloneWhenAllOthersAreEdited) {
+  const EditParams all = withEveryRow();
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(c.field);
+    const EditParams others = withEveryRow(&c);
+    EXPECT_EQ(fieldNames(others, false), FieldNames{c.field});
+    const EditParams completed = others.copyWith(c.changes);
+    EXPECT_EQ(fieldNames(completed, false), FieldNames{});
+    // A row reads one number of a nested record; equality covers the rest of it. It also shows
+    // that the order of the changes makes no difference.
+    EXPECT_EQ(completed, all);
+  }
 }
 
 // An absent crop in the changes means keep the current one, so it cannot also mean remove it. That
@@ -171,11 +220,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditParams p;
-    // The starting crop is assigned directly, so the state before the copy does not rely on the
+    // The other fields are edited too, so a copy that lost them along with the crop would show.
+    EditParams p = withEveryRow();
+    // The starting crop is assigned directly, so the crop before the copy does not rely on the
     // copying being tested.
     p.crop = c.initial;
-    EXPECT_EQ(p.copyWith(c.changes).crop, c.expected);
+    // Differs from the exposure of the unrelated change, which would otherwise change nothing.
+    p.exposure = 0.5;
+    const EditParams result = p.copyWith(c.changes);
+    EXPECT_EQ(result.crop, c.expected);
+
+    EditParams expected = p;
+    expected.crop = c.expected;
+    expected.exposure = c.changes.exposure.value_or(p.exposure);
+    EXPECT_EQ(result, expected);
   }
 }
 
@@ -334,9 +392,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exposure is set as well, so the result also shows that lifting the curve leaves the other
-    // parameters alone.
-    const EditParams p = EditParams{}.copyWith({.exposure = 0.7, .toneCurve = c.curve});
+    // Every other field is edited as well, the crop included, so the result also shows that
+    // lifting the curve leaves the other parameters alone.
+    const EditParams p = withEveryRow().copyWith({.exposure = 0.7, .toneCurve = c.curve});
     const EditParams result = withAutoLiftCurve(p);
     if (c.lifted) {
       // Only the master is replaced. In the case with an edited red channel, that channel must
